When the prepare of a piece throws in ordered_work, the pieces waiting behind it are still handed to the workers, although they can only be dropped once the calling thread reaches the failure. The same happens to pieces submitted after the failure. That is wasted work, and it delays the moment the error comes out. Pieces behind a failed prepare should no longer be started. Earlier pieces must still finish in order, and the exception must still leave through submit or drain, though it may now leave through an earlier submit. The object must stay usable afterwards.

A piece whose prepare throws gets its exception stored in failure, is marked prepared and waits in in_flight_ like any other piece. The exception only comes out when finish_oldest takes that piece from the front. Until then, nothing in the shared state tells the workers that the pieces behind it are already lost, so to_prepare_ keeps feeding them.

Those pieces are certainly lost. finish_oldest has two ways out with an exception, one for a stored failure and one for a finish that throws, and both call discard_pending first. A piece behind a failed one therefore never gets its finish run. Whatever a worker does for it after the failure is thrown away, and discard_pending also has to wait for any worker that is still preparing such a piece.

The waste matters because of how the class is used. Callers such as the one in deltaweld_run.cpp hand in pieces with submit_sized and call drain at the end, and prepare is where the expensive work is meant to go. An early failure followed by several long prepares means a slow error, and possibly temporary files written only to be removed again.

The place to react is work, at the point where the worker holds the lock again and sets prepared. If p->failure is set there, I clear to_prepare_. This is correct only if everything in that queue comes after p. submit_sized pushes to the back, so the condition is that workers take from the front, and the description of to_prepare_ as the queue that feeds the workers fits that. The earlier pieces then already belong to some worker or are prepared, and clearing takes nothing away from them.

Clearing the queue destroys no piece on the worker thread, because submit_sized pushes each piece to in_flight_ as well, and that reference remains. The callers' function objects therefore stay alive until the calling thread discards them. I considered releasing their captured state in the worker at once, but that would run destructors of caller objects on a thread where the callers probably do not expect them. I prefer to leave that alone.

Pieces submitted after the failure need the second half of the change. Clearing happens once, so a piece pushed later would start the waste again. submit_sized therefore has to ask, under the lock, whether any piece in flight has failed. The natural way would be a flag in the class, but the answer is already in in_flight_, and a scan of it needs no new state that discard_pending would have to reset. The queue is bounded to a few pieces per worker, so the scan is cheap next to a prepare.

The scan must be careful about one thing. failure is probably assigned by the worker while the lock is released, whereas prepared is set with the lock held. Reading failure for a piece that is still being prepared would be a data race. The check therefore tests prepared first and looks at failure only when prepared is true. If a worker has caught an exception but has not yet retaken the lock, the new piece is queued as usual, and that worker clears it a moment later.

What submit_sized does with a piece behind a failure needs some thought. Returning without recording the piece would be simplest, but then the room would never run out, and a caller with a long input would go on submitting until drain before hearing of the error. Throwing at once would be the other extreme: the pieces before the failed one would have to be finished inside that call, and a submit that has room today would suddenly throw. So the piece still takes its place in in_flight_ and its cost in reserved_, but it gets no prepare or finish and does not enter to_prepare_. The function objects handed in are released when the call returns, on the calling thread.

Take one worker, a budget of 1000, and pieces A, B, C and D of cost 10, where B throws while C and D wait. Under the present code the worker goes on to prepare C and, if the calling thread has not reached B by then, D as well. With the new code, C and D leave to_prepare_ as soon as B is marked prepared. A drain then runs A's finish and throws B's exception in both versions, but now the worker has not touched C or D.

There is one difference in timing that a caller can notice. Take one worker, a budget of 300 and submit_sized pieces that reserve 100 each and really hold 30. B is the oldest and fails while C waits, and D is submitted after that. Today C and D can be prepared and shrink to 30 each, so 100 + 30 + 30 is reserved and another 100 makes 260, which is within the budget. With the new code C and D keep 100 each, so another 100 would make 400. That submit therefore finishes the oldest piece, which is B, and throws. The exception may leave through an earlier submit than before, which the interface allows and which is the better outcome for the caller.

The new state also creates a danger that I have to rule out. A dropped piece stays in in_flight_ with prepared false for good, so waiting for it at the front would hang. It can reach the front only if the failed piece ahead of it is taken out and the rest is left behind. finish_oldest must therefore empty the queue whenever it leaves with an exception. I fold its two failing exits into one try block, with the rethrow of failure inside it, so that this guarantee rests on a single call to discard_pending. The exception that comes out is the same in either case.

After that the object has to be usable again. discard_pending empties to_prepare_, waits until preparing_ is 0, clears in_flight_ and sets reserved_ to 0. No failed piece is left for the scan to find, so the next submit queues its piece normally. A late worker cannot clear fresh pieces either: it clears to_prepare_ under the same hold of the lock in which it decrements preparing_, and discard_pending waits for that decrement.

Two pieces can fail at nearly the same time, and the later one may be recorded first. Its worker clears the queue, and the earlier one then clears an already empty queue. The calling thread still meets the earlier failure first and throws that one, so the order of errors stays what a run on one thread gives. Pieces that other workers are already preparing when the failure happens run to their end, because there is no way to interrupt a prepare. I leave that limit as it is.

A test should use one worker and hold it inside B's prepare until C and D are submitted, then let B throw. After drain has thrown, it should check that A's finish ran, that no prepare of C or D ran, and that B's exception came out. A second case should go on submitting after the failure and check that the exception arrives through submit without a drain. A third should submit a good piece after the exception and see it prepared and finished. None of these needs a sleep if the prepares wait on a condition that the test controls.

@@ -4,11 +4,30 @@
  * it must, and queues the new one; work prepares it with the lock released and signals
  * piece_prepared_; finish_oldest takes it from the front and runs its finish. reserved_ is the sum
  * of the costs in in_flight_.
+ *
+ * Once a prepare has failed, no piece behind it can be finished any more, so none of them is
+ * started: work empties to_prepare_ and submit_sized adds nothing to it. These dropped pieces keep
+ * their place and their cost in in_flight_ until finish_oldest reaches the failed one, discards
+ * them and throws.
  */
 #include "common/ordered_work.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Whether the prepare of one of these pieces has thrown. To be called with the lock held: a worker
+// writes failure without it and sets prepared under it, so failure is read only after prepared is
+// seen. The queue is short, a few pieces for each worker.
+template <typename Pieces>
+bool any_failed(const Pieces& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const auto& p) {
+        return p->prepared && p->failure != nullptr;
+    });
+}
+
+}  // namespace
 
 ordered_work::ordered_work(unsigned workers, uint64_t budget, unsigned pieces_per_worker)
     : budget_(budget) {
@@ -53,6 +72,10 @@
         reserved_ -= p->cost - holds;
         p->cost = holds;
         p->prepared = true;
+        // to_prepare_ is in handed-in order, so whatever still waits there comes after p and would
+        // be prepared only to be thrown away. in_flight_ keeps these pieces, so their functions
+        // are destroyed on the calling thread and not here.
+        if (p->failure) to_prepare_.clear();
         --preparing_;
         piece_prepared_.notify_all();
     }
@@ -67,13 +90,12 @@
         in_flight_.pop_front();
         reserved_ -= oldest->cost;
     }
-    if (oldest->failure) {
-        discard_pending();
-        std::rethrow_exception(oldest->failure);
-    }
     try {
+        if (oldest->failure) std::rethrow_exception(oldest->failure);
         oldest->finish();
     } catch (...) {
+        // The only way out with an exception, and it must leave in_flight_ empty: a piece dropped
+        // behind a failed one is never prepared, and waiting for it at the front would not end.
         discard_pending();
         throw;
     }
@@ -98,7 +120,9 @@
         return;
     }
     // Room comes when the oldest piece is finished here, or when a piece
-    // in preparation turns out to hold less than it reserved.
+    // in preparation turns out to hold less than it reserved. Pieces dropped
+    // behind a failed one give nothing back, so a caller that keeps handing
+    // in runs out of room and meets the failure here, not only in drain.
     for (;;) {
         {
             std::unique_lock<std::mutex> held(lock_);
@@ -115,18 +139,24 @@
     }
     auto p = std::make_shared<piece>();
     p->cost = cost;
-    p->prepare = std::move(prepare);
-    p->finish = std::move(finish);
     {
         std::lock_guard<std::mutex> held(lock_);
         reserved_ += cost;
         in_flight_.push_back(p);
+        // Behind a failed piece this one only takes up room. It gets no functions, so what they
+        // hold is released when this call returns, and no worker is woken for it.
+        if (any_failed(in_flight_)) return;
+        // No worker knows the piece before it is in to_prepare_, so it can be completed here.
+        p->prepare = std::move(prepare);
+        p->finish = std::move(finish);
         to_prepare_.push_back(std::move(p));
     }
     work_ready_.notify_one();
 }
 
 void ordered_work::drain() {
+    // Ends with in_flight_ empty, or at the first failed piece: finish_oldest throws there, before
+    // any piece dropped behind it comes to the front.
     for (;;) {
         {
             std::lock_guard<std::mutex> held(lock_);
@@ -138,8 +168,10 @@
 
 void ordered_work::discard_pending() {
     std::unique_lock<std::mutex> held(lock_);
-    // Emptied first so that no worker takes another piece during the wait. reserved_ is zeroed
-    // only after it, since a worker still preparing subtracts from it when done.
+    // Emptied first so that no worker takes another piece during the wait; after a failed prepare
+    // it is empty already. reserved_ is zeroed only after the wait, since a worker still preparing
+    // subtracts from it when done. With in_flight_ goes every failed piece, so the next piece
+    // handed in is prepared again.
     to_prepare_.clear();
     piece_prepared_.wait(held, [&] { return preparing_ == 0; });
     in_flight_.clear();
